The dialog rule tests leave parts of the documented contract unpinned. A refused clutter level or position index is checked through only one or two record fields, so a stray write elsewhere in the record would pass. Position presets are not compared field by field with their table rows. Integer number fields, an IP address typed digit by digit, the full range of UTM zone numbers and band letters, and the copy of a text into a fixed field have no cases. Please cover these, so that a regression in what reaches the configuration record shows up here.

These rules sit between what a user enters and what lands in the ConfigRecord. The record is also the image of the configuration file, so a wrong value written by a preset or a text field is saved and comes back later. I want the tests to follow that path more closely, using only behaviour that the headers already promise. No program code has to change.

The weakest spot is the refusal tests. ManualAndUnknownLevelsChangeNothing says in its name that nothing changes, but it looks at CLUSTER_MIN_SIZE and CLUTTER_RANGE_M only. A clutter preset has six values, so four of them can be overwritten without a failure. The position counterpart, IndexOutsideTheTableIsRefused, is thinner still: it starts from the defaults and checks PHINS_POSITION_TYPE alone, against the value 0 that it already had.

Take level 4 as an example. Suppose ApplyClutterPreset returned false but had already written 1 into CLUTTER_BIN. Under the present lines the test passes, because CLUSTER_MIN_SIZE is still 42 and CLUTTER_RANGE_M is still 0.123f. With CLUTTER_BIN set to 43 beforehand and the whole record compared with a copy, the bin would be 1 against 43 and the test would fail.

ConfigRecord::ConfigEquals is the right tool for that comparison. It compares settings by value and skips ENABLE_CRIAAT, ENABLE_NAVIEDIT, FILTER_UNITS and ENABLE_PCP, none of which has anything to do with these presets. Listing the fields one by one would be longer and would miss a stray write to a field that nobody thought of. I keep the two direct checks as well, since they name the field when they fail, whereas ConfigEquals only says that something differs.

The same loop is a good place to check that ClutterLevelPreset gives no value for those levels. The header promises nothing for Manual or an unknown level, and a caller that dereferences the optional depends on it. The levels 3, 4 and -1 cover Manual, the first value past it and a negative one.

For the position presets I want each of the kPositionPresetCount entries compared with its own row from PositionPresets(). The likely mistake in code that copies nine similarly named floats is a swapped pair, such as X1Y and X2X. An identity rotation cannot reveal that swap, because both values are 0. Going through every entry gives the non-identity rotations a chance to expose it.

The expected value depends on the row's setsGeometry and setsOrigin flags. Where a flag is set, the record must hold the row's values; where it is not, the record must keep what it had. This needs a starting record whose values cannot be mistaken for a preset's. I use 7.5 for the rotation and offset fields, since no entry of a rotation matrix exceeds 1, and a position type of 9, which is outside the table.

To fill and read those twelve floats without writing the names several times, I use two arrays of pointers to members, in the table's row-by-row order. The alternative is to spell out twelve assignments and twelve comparisons, where a slip in one list could hide a slip in the program. With one list, the order is stated once and a reviewer can check it against the header. The loop index goes into the trace, so a failure says which value of which entry is wrong.

The marked record also improves the refusal test for indices. If index 7 were refused but ORIGIN_DEPTH_M had been reset to 0, the present test would see type 0 and pass. Starting from a depth of 40 and type 9, the comparison with the copy fails. The direct type check stays, now against 9, so a stray write of 0 shows too, which the default of 0 hides today.

FilterNumberText takes a NumberChars, and that enumeration has an Integer kind next to Decimal and Digits. Integer accepts a minus in the first position but no point, so "-1.5" must become "-1" while "-12" stays as it is. I also add a few half-typed Decimal texts: "-" and ".5" must survive, or the user could not go on typing. The 60-digit row shows that a long text is cut, but it does not show that exactly 48 characters pass untouched, so that row comes in as well.

The IP filter works on a text that grows with each key, so a single call on a finished text is only part of the picture. Typing 192168001020 one digit at a time should show "192." after the third digit, "192.168." after the sixth and "192.168.001.020" at the end. A further 7 must be dropped, because the last group already has three digits. Each step also checks the returned flag, which should be true exactly when the shown text differs from what was typed. Feeding the final text to NormalizeIpText then gives "192.168.1.20", which ties the two functions together.

For UTM zones I go through numbers 1 to 60 with band N, and through every letter of UtmBandLetters with zone 33, in both cases of the letter. I do not cross all zones with all bands, because 32X, 34X and 36X are normalised to a neighbouring zone, and the loop would then need its own copy of that rule. Band N has no such exceptions, and 33X is itself one of the Svalbard zones, so zone 33 is safe for every letter. "05N" is worth one check, since two leading digits are allowed and formatting prints "5N".

CopyText is small but easy to get wrong by one. For a field of 8 chars, seven characters fit exactly and an eighth must be cut to leave room for the terminator. I fill the field with '#' first and compare all 8 bytes, which shows both the position of the terminator and that the bytes behind it are kept. ConfigRecord documents that those bytes stay as they are. A guard char after the field catches a write one past the end, at least for that byte.

All expectations follow from the headers, so they should hold with the program as it stands. I leave out cases where the wording is open, such as an empty group in the middle of an address or text after the band letter, because a test there would settle a question that nobody has decided. The opening comment lists what the file covers, so it has to mention the field copy and the stricter refusal checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog's pure rules without any window: the mount-row lookup, the clutter and
- * position preset tables, the number and IP text filters, IP normalisation, UTM zone parsing and
- * the access-code match. Each test starts from plain values or from a record at the defaults and
- * compares the result with a table of expected cases. The preset tests read back the record fields
- * after applying a preset. That pins both what each preset writes and, where checked, what it
- * leaves alone.
+ * position preset tables, the number and IP text filters, IP normalisation, UTM zone parsing, the
+ * access-code match and the copy of a text into a fixed field. Each test starts from plain values
+ * or from a record based on the defaults and compares the result with the expected one. The preset
+ * tests read back the record fields after applying a preset. That pins both what each preset
+ * writes and, where checked, what it leaves alone; a refused preset must leave the record equal to
+ * a copy taken before.
  */
 #include "app/ConfigDlgRules.h"
 #include "foundation/ConfigRecord.h"
@@ -86,18 +87,25 @@
     }
 }
 
-// Levels 3 and 4 and a negative level return false; the odd values 42 and 0.123 are set first so
-// that any write, even of a default, would show.
+// Levels 3 and 4 and a negative level have no preset and return false; all six preset fields get
+// odd values first so that any write, even of a default, would show.
 TEST(ClutterPresets, ManualAndUnknownLevelsChangeNothing)
 {
     for (int level : {3, 4, -1}) {
         SCOPED_TRACE(level);
+        EXPECT_FALSE(ClutterLevelPreset(level).has_value());
         ConfigRecord record = Defaults();
         record.CLUSTER_MIN_SIZE = 42;
+        record.CLUTTER_BIN = 43;
+        record.CLUTTER_HOOD = 44;
+        record.CLUTTER_NEXT = 45;
+        record.CLUTTER_PTCNT = 46;
         record.CLUTTER_RANGE_M = 0.123f;
+        const ConfigRecord before = record;
         EXPECT_FALSE(ApplyClutterPreset(record, level));
         EXPECT_EQ(record.CLUSTER_MIN_SIZE, 42);
         EXPECT_EQ(record.CLUTTER_RANGE_M, 0.123f);
+        EXPECT_TRUE(ConfigRecord::ConfigEquals(record, before));
     }
 }
 
@@ -208,13 +216,63 @@
     EXPECT_EQ(record.ORIGIN_DEPTH_M, 0.0);
 }
 
-// Negative and too large indices both return false and leave the default type 0.
+// The record fields behind a preset's rotation and offset, in the order of the table's arrays.
+constexpr float ConfigRecord::*kRotationFields[] = {
+    &ConfigRecord::INS_FACTORY_R_X1X, &ConfigRecord::INS_FACTORY_R_X1Y, &ConfigRecord::INS_FACTORY_R_X1Z,
+    &ConfigRecord::INS_FACTORY_R_X2X, &ConfigRecord::INS_FACTORY_R_X2Y, &ConfigRecord::INS_FACTORY_R_X2Z,
+    &ConfigRecord::INS_FACTORY_R_X3X, &ConfigRecord::INS_FACTORY_R_X3Y, &ConfigRecord::INS_FACTORY_R_X3Z,
+};
+constexpr float ConfigRecord::*kOffsetFields[] = {
+    &ConfigRecord::INS_FACTORY_OFFSET_X1, &ConfigRecord::INS_FACTORY_OFFSET_X2, &ConfigRecord::INS_FACTORY_OFFSET_X3,
+};
+
+// A record whose position fields hold values unlike a preset's: type 9 is outside the table and
+// 7.5 cannot stand in a rotation.
+constexpr float kMark = 7.5f;
+ConfigRecord MarkedRecord()
+{
+    ConfigRecord record = Defaults();
+    record.PHINS_POSITION_TYPE = 9;
+    for (auto field : kRotationFields)
+        record.*field = kMark;
+    for (auto field : kOffsetFields)
+        record.*field = kMark;
+    record.ORIGIN_LATITUDE_DEG = 12.5;
+    record.ORIGIN_LONGITUDE_DEG = -3.25;
+    record.ORIGIN_DEPTH_M = 40;
+    return record;
+}
+
+// Each entry writes exactly its own row: the parts its flags name take the row's values, the other
+// parts keep the marks.
+TEST(PositionPresets, EveryEntryWritesItsOwnRow)
+{
+    for (int i = 0; i < kPositionPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        const PositionPreset& preset = PositionPresets()[static_cast<size_t>(i)];
+        ConfigRecord record = MarkedRecord();
+        ASSERT_TRUE(ApplyPositionPreset(record, i));
+        EXPECT_EQ(record.PHINS_POSITION_TYPE, i);
+        for (size_t k = 0; k < preset.rotation.size(); ++k)
+            EXPECT_EQ(record.*kRotationFields[k], preset.setsGeometry ? preset.rotation[k] : kMark) << "rotation " << k;
+        for (size_t k = 0; k < preset.offset.size(); ++k)
+            EXPECT_EQ(record.*kOffsetFields[k], preset.setsGeometry ? preset.offset[k] : kMark) << "offset " << k;
+        EXPECT_EQ(record.ORIGIN_LATITUDE_DEG, preset.setsOrigin ? preset.latitudeDeg : 12.5);
+        EXPECT_EQ(record.ORIGIN_LONGITUDE_DEG, preset.setsOrigin ? preset.longitudeDeg : -3.25);
+        EXPECT_EQ(record.ORIGIN_DEPTH_M, preset.setsOrigin ? preset.depthM : 40.0);
+    }
+}
+
+// Negative and too large indices both return false and leave the marked record as it was.
 TEST(PositionPresets, IndexOutsideTheTableIsRefused)
 {
     for (int index : {-1, 7, 1000}) {
-        ConfigRecord record = Defaults();
+        SCOPED_TRACE(index);
+        const ConfigRecord before = MarkedRecord();
+        ConfigRecord record = before;
         EXPECT_FALSE(ApplyPositionPreset(record, index));
-        EXPECT_EQ(record.PHINS_POSITION_TYPE, 0);
+        EXPECT_EQ(record.PHINS_POSITION_TYPE, 9);
+        EXPECT_TRUE(ConfigRecord::ConfigEquals(record, before));
     }
 }
 
@@ -238,6 +296,15 @@
         {"123x4", NumberChars::Digits, "123", true},
         {"4711", NumberChars::Digits, "4711", false},
         {std::string(60, '1'), NumberChars::Digits, std::string(48, '1'), true},
+        {std::string(48, '1'), NumberChars::Digits, std::string(48, '1'), false}, // just fits
+        // Half-typed numbers stay, so that typing can go on.
+        {"-", NumberChars::Decimal, "-", false},
+        {".5", NumberChars::Decimal, ".5", false},
+        {"--1", NumberChars::Decimal, "-", true},
+        // Integer takes a leading minus but no point.
+        {"-12", NumberChars::Integer, "-12", false},
+        {"-1.5", NumberChars::Integer, "-1", true},
+        {"1-2", NumberChars::Integer, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -281,6 +348,31 @@
     }
 }
 
+// The filter runs after every key, so typing the digits alone builds a whole address: the dots
+// come by themselves, and a digit too many at the end is dropped.
+TEST(IpFilter, TypingDigitsAloneBuildsAnAddress)
+{
+    struct Step {
+        char key;
+        std::string shown;
+    } const steps[] = {
+        {'1', "1"}, {'9', "19"}, {'2', "192."},
+        {'1', "192.1"}, {'6', "192.16"}, {'8', "192.168."},
+        {'0', "192.168.0"}, {'0', "192.168.00"}, {'1', "192.168.001."},
+        {'0', "192.168.001.0"}, {'2', "192.168.001.02"}, {'0', "192.168.001.020"},
+        {'7', "192.168.001.020"},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        text += step.key;
+        const std::string typed = text;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(FilterIpText(text), typed != step.shown);
+        EXPECT_EQ(text, step.shown);
+    }
+    EXPECT_EQ(NormalizeIpText(text), std::optional<std::string>("192.168.1.20"));
+}
+
 // Missing groups and an empty text become 0, leading zeros drop, groups past the fourth are
 // ignored, and any group above 255 gives no address at all.
 TEST(IpNormalize, Table)
@@ -302,6 +394,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NormalizeIpText(c.text), c.address);
     }
+}
+
+// Zones 1 to 60 are all taken with band N, and zone 33 with every band letter in either case.
+// Neither row holds a pair that gets normalised, so each comes back as it was typed.
+TEST(UtmZoneText, TakesEveryZoneNumberAndBandLetter)
+{
+    UtmZone zone;
+    for (int number = 1; number <= 60; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(ParseUtmZoneText(std::to_string(number) + "N", zone));
+        EXPECT_EQ(zone.zone, number);
+        EXPECT_EQ(zone.band, 'N');
+    }
+    for (char band : UtmBandLetters) {
+        const char lower = static_cast<char>(band - 'A' + 'a');
+        for (char typed : {band, lower}) {
+            SCOPED_TRACE(typed);
+            EXPECT_TRUE(ParseUtmZoneText(std::string("33") + typed, zone));
+            EXPECT_EQ(FormatUtmZone(zone), std::string("33") + band);
+        }
+    }
+    // A leading zero is read but not printed back.
+    EXPECT_TRUE(ParseUtmZoneText("05N", zone));
+    EXPECT_EQ(FormatUtmZone(zone), "5N");
 }
 
 // Band letters are upper-cased; 'I', a missing band and zones 0, 61 and 133 with N are refused.
@@ -352,4 +468,30 @@
     }
 }
 
+// A field of 8 takes seven characters and the terminator. The '#' filling shows that the bytes
+// after the terminator are kept and that nothing is written past the field.
+TEST(FixedField, CopyCutsAndTerminates)
+{
+    struct Case {
+        std::string text, kept;
+    } const cases[] = {
+        {"", ""}, {"abc", "abc"}, {"abcdefg", "abcdefg"}, {"abcdefgh", "abcdefg"},
+        {std::string(100, 'x'), std::string(7, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        struct {
+            char field[8];
+            char guard;
+        } target;
+        for (char& byte : target.field)
+            byte = '#';
+        target.guard = '#';
+        CopyText(target.field, c.text);
+        EXPECT_EQ(std::string(target.field, sizeof target.field),
+                  c.kept + '\0' + std::string(7 - c.kept.size(), '#'));
+        EXPECT_EQ(target.guard, '#');
+    }
+}
+
 } // namespace
